An ata slot shows the partition entry that matches its instance number, so which partition of a drive appears depends on how many ata slots come before it. To look at the third partition, one has to fill slots with the first two. Let the slot word name the entry, from 0 to 3: `ata:image:2`, `ata:raw:2`, or `ata:raw:2=DEV` with a device path. An entry number outside that range should give no device. Words that work today must keep their meaning, including device paths that contain colons, and `ata:nand` takes no entry.

An ATA word reaches `MakeCardSectorDeviceFromWord` as a kind and an argument, and the `ata` branch compares that whole argument with `nand`, `image`, `raw` and the prefix `raw=`. Whatever matches is constructed with `instance`, which is the only number the drive gets. The base class `tATADevice` uses that number to choose the partition entry from sector 0. The device factory counts instances within a type from 0, so the first ata slot shows entry 0, the second shows entry 1, and so on.

That makes the partition a side effect of slot order. A user who wants only the third partition of a drive image needs two other ata slots in front of it, and the slot table holds five slots at most. Nothing in the word can express the choice. The fix therefore belongs where the word is interpreted, because the drive classes already know how to show any entry they are given.

I put the entry after the drive word and before the device path: `image:2`, `raw:2`, `raw:2=DEV`. The order matters because of paths. Today everything after `raw=` is the path, and names under `/dev/disk/by-path` commonly contain colons. If the entry came last, as in `raw=DEV:2`, a path that ends in a colon and a digit would silently change its meaning. With the entry in front of the equals sign, the path stays untouched whatever it contains.

For this reason the new `SplitAtaArgument` cuts at the first equals sign before it looks for a colon, and it looks for the colon only in the part to the left. For `ata:raw=/dev/disk/by-path/x:1` the present code passes `/dev/disk/by-path/x:1` to `tATAWin32Device` together with the instance. The new code finds the drive word `raw`, no entry and the same path, so it builds the same device with the same instance. A path with a second equals sign also survives, because only the first one splits.

Take `ata:image:2` in a slot with instance 0. At present the argument is `image:2`, which equals none of the known words and does not start with `raw=`, so `d` stays null and the caller gets null. With the change, the drive word is `image` and the entry is 2, so `tATAWin32Device` is constructed with 2 instead of 0 and then mounted. In the same way, `ata:raw:1=/dev/sdb` gives null now and afterwards opens `/dev/sdb` at entry 1. Every accepted new form is a word that yields nothing today, so no working word changes its meaning.

The entry goes in through the constructor's instance parameter. A separate setter on `tATADevice` would be more explicit, but it would change the class and its header for a value that is used in just this way already. The consequence is that `Instance()` on such a device returns the entry named in the word and not the slot's count. `tFatBlockDevice`, the type through which callers hold the device, has no such member, so I expect nobody to be misled. Whether the drive class uses the instance for anything besides the partition still has to be checked.

I accept exactly one digit from 0 to 3, because a partition table in sector 0 has four entries. The existing `number` lambda does not suit this job. It falls back to a default when the text is not a number below 100, so `ata:image:7x` would quietly show the partition of the slot's instance. A user who names a partition and mistypes it should get no card, not a different one. `strtoul` also accepts leading blanks and signs, which a single-digit comparison rules out without further checks.

A malformed entry makes `SplitAtaArgument` return no value, and the branch returns null before any drive object exists. That covers `ata:image:4`, `ata:image:` and `ata:raw:12`. These words already give null today, because they match nothing, so the result is the same and only the reason is more precise.

`nand` stays without an entry on purpose. `tATAWin32Device` is read only, so two slots that name the same entry of the same drive can do no harm. `tATANANDDevice` writes to its image, and a free choice of entry would let two slots maintain separate tables for the same volume and overwrite each other's work. `ata:nand` therefore keeps receiving the plain instance, and `ata:nand:1` gives null as it does now.

Some odd words need care so that they do not become valid by accident. A device path is honoured only for `raw`, so `ata:image=x` still gives null. The empty-argument case keeps testing the whole argument and not just the drive word. Plain `ata` and `ata:` therefore still mean `image`, while `ata:=x` and `ata::2` still give null. `ata:raw=` with nothing after the sign still passes an empty path without forcing raw mode, exactly as the `substr(4)` call does today.

One behaviour is inherited from `ApplyPartitionEntry` and not altered here. According to its description, number 1 without a matching entry takes entry 0, and otherwise a missing entry means the whole drive. A named entry follows the same rules, since it arrives as the instance. I state this in the comment at the top of the file, so that nobody expects an empty entry to be refused. Refusing it would need the layout from inside the drive class. The list of slot words in `device_kinds.h` remains correct for the forms it contains, but it should gain this one when that header is next changed.

A test should use a small drive image with two partitions at different start sectors. `ata:raw:1=PATH` with instance 0 should report the second partition's start through `HiddenSectors()`, while `ata:raw=PATH` with instance 0 should report the first. It should also open an image whose file name contains a colon and a digit through `ata:raw=PATH` and expect the whole name in `Path()`. Finally, it should expect null for `ata:raw:4`, `ata:image:`, `ata:nand:1` and `ata::2`.

@@ -3,6 +3,11 @@
  * device factory, and builds the sector device under a FAT volume from a word such as ata:raw. The
  * media functions take such a device back, read its type number and cast to the matching class, so
  * they rely on that number being true to the object.
+ *
+ * An ATA word may name the partition entry to show, 0 to 3, right after the drive: ata:image:2,
+ * ata:raw:2 or ata:raw:2=/dev/sdb. Without one the instance chooses the entry. An entry that the
+ * drive lacks is treated as for an instance of that number: 1 takes entry 0, and otherwise the
+ * whole drive is shown.
  */
 #include "storage/devices/device_kinds.h"
 
@@ -18,11 +23,38 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 
 namespace {
 constinit bool gStorageKindsRegistered = false; // main thread, before any task
+
+constexpr char kLastPartitionEntryDigit = '3'; // a partition table has four entries
+
+// The argument of an ATA word in its parts: DRIVE[:ENTRY][=DEVICE].
+struct tAtaArgument {
+    std::string drive;                 // as written, in any letter case
+    std::optional<u16> entry;          // the partition entry, when the word names one
+    std::optional<std::string> device; // what follows the equals sign, when there is one
+};
+
+// No value when the drive is followed by a colon but not by exactly one digit from 0 to 3. Whether
+// the drive is a known one, and may have the other parts, is left to the caller.
+std::optional<tAtaArgument> SplitAtaArgument(const std::string& argument) {
+    tAtaArgument parts;
+    // The device goes first: its path may hold colons and equals signs of its own.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) parts.device = argument.substr(equals + 1);
+    parts.drive = argument.substr(0, equals);
+    const size_t colon = parts.drive.find(':');
+    if (colon == std::string::npos) return parts;
+    const std::string digit = parts.drive.substr(colon + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > kLastPartitionEntryDigit) return std::nullopt;
+    parts.entry = u16(digit[0] - '0');
+    parts.drive.resize(colon);
+    return parts;
+}
 } // namespace
 
 void RegisterStorageDeviceKinds() {
@@ -37,12 +69,13 @@
 }
 
 // A null word acts as an empty one and gives null. The result of Mount is not passed on, so an ATA
-// word yields a device even when its drive could not be opened.
+// word yields a device even when its drive could not be opened. A partition entry named in an ATA
+// word takes the place of the instance.
 tFatBlockDevice* MakeCardSectorDeviceFromWord(u16 instance, const char* word) {
     std::string w(word ? word : "");
     size_t colon = w.find(':');
     // Only the first colon splits: mmc:a:b has the argument a:b. Without a colon the whole word is
-    // the kind.
+    // the kind. An ATA argument is split further, by SplitAtaArgument.
     std::string kind = w.substr(0, colon);
     std::string argument = colon == std::string::npos ? std::string() : w.substr(colon + 1);
     // The argument as a number from 0 to 99, else the fallback: 7 gives 7, while an empty
@@ -71,18 +104,33 @@
         return d;
     }
     if (strcasecmp(kind.c_str(), "ata") == 0) {
+        const std::optional<tAtaArgument> parts = SplitAtaArgument(argument);
+        // A bad entry, as in ata:image:4, is not replaced by the instance: that would show another
+        // partition than the one asked for.
+        if (!parts) return nullptr;
+        const char* drive = parts->drive.c_str();
+        // The drive picks its partition entry by the instance it is given.
+        const u16 entry = parts->entry.value_or(instance);
         tATADevice* d = nullptr;
-        if (strcasecmp(argument.c_str(), "nand") == 0) d = new tATANANDDevice(instance);
-        else if (strcasecmp(argument.c_str(), "image") == 0 || argument.empty()) d = new tATAWin32Device(instance);
-        else if (strcasecmp(argument.c_str(), "raw") == 0) d = new tATAWin32Device(instance, "", true);
-        else if (strncasecmp(argument.c_str(), "raw=", 4) == 0) d = new tATAWin32Device(instance, argument.substr(4));
-        // An unknown argument, as in ata:foo, leaves d null, and the caller gets null.
+        if (parts->device) {
+            // Only a raw drive has a device path.
+            if (strcasecmp(drive, "raw") == 0) d = new tATAWin32Device(entry, *parts->device);
+        } else if (strcasecmp(drive, "nand") == 0) {
+            // The NAND image is written to, so two slots must not be led to one volume: no entry.
+            if (!parts->entry) d = new tATANANDDevice(instance);
+        } else if (strcasecmp(drive, "image") == 0 || argument.empty()) {
+            d = new tATAWin32Device(entry);
+        } else if (strcasecmp(drive, "raw") == 0) {
+            d = new tATAWin32Device(entry, "", true);
+        }
+        // An unknown argument, as in ata:foo or ata:nand:1, leaves d null, and the caller gets null.
         if (d) d->Mount();
         return d;
     }
     return nullptr;
 }
 
+// For an ATA slot the instance is only the default partition entry; one in the slot's word wins.
 tFatBlockDevice* MakeCardSectorDevice(u16 instance, u16 slot) {
     char word[4096];
     if (GetSlotWord(slot, word, sizeof word) < 0) return nullptr;
